The argument list checks in the command line tests compare a summary of each accepted line, but that summary leaves out the channel, the bit rate, the --json flag and the frame given to send. If the parser accepted one of these and then lost it, or stored the wrong value, the table would still pass. The row that combines --adapter with --bitrate even says that it proves only acceptance. Please make the table check these values too, with accepted lines for send and for the global options. The existing rows must stay at least as strict, and the program itself must not change.

The slot argumentLists() parses a list of arguments, builds a one-line summary from the resulting CliArgs and compares it with the expected text of the row. The strength of the table therefore depends on what the summary contains. A field that is never appended can hold any value, and no row notices.

Several fields are in that position today. After the command, the summary appends the timeout of a scan, the adapter, the ids, the source, the file and so on. It goes from the timeout straight to adapterPlugin and says nothing about a.channel, a.bitrate or a.json. It does not mention a.frame either, which is the whole content of a send command. The comment on the adapter row with 500K admits the gap: it says that the summary does not show the rate, so the row proves only that the combination is accepted.

Take the arguments --bitrate 250k scan as an example. Under the present code the summary is "scan timeout=300", and it would be the same if the parser read the option and then forgot to store the code. With the rate included, the summary becomes "scan timeout=300 rate=250K", and a lost or wrong value makes the comparison fail. The same holds for send 123#11.22: the present summary has no piece for the frame, whereas the new one reads "send frame=123#1122".

I could write separate slots with one QCOMPARE per field instead. That would work for a few lines, but it would leave the rows of the table as blind as before, including the adapter row whose comment describes the weakness. Extending the summary strengthens the existing rows together with the new ones, and a new case still costs one row. So I keep the table and widen what it shows.

The channel and the rate always have a value, unlike the file or the ids. Printing them in every row would force every accepted expectation to repeat the defaults and would bury the point of each row. I therefore append them only when they differ from PCAN_USBBUS1 and PCAN_BAUD_1M, which are the defaults that CliArgs documents. This still checks the rows that stay silent: a plain scan whose channel or rate is not the default would gain an extra piece and fail. The comment above the table has to explain this rule, because otherwise a missing piece could be read as something unchecked.

The next choice is how to write these values. For the channel I use the handle in hex with its 0x prefix, which is a form that --channel itself accepts, so usb2 shows as channel=0x52. Computing a usb number from the handle would give nonsense for a handle outside the three USB ones. For the rate, the raw register code would be hard to read in an expectation, since 0x11C does not suggest 250K to anyone. A small function, rateText, turns the codes for 500K, 250K and 125K into those names and falls back to hex for any other code, so a failing row still shows what was stored. It has no entry for 1M, because the summary leaves that rate out.

The frame needs a text form as well, and frames() already has one: the identifier in upper-case hex, an x for the extended format, then the data after the hash. Writing the same expression a second time in argumentLists() would invite the two forms to drift apart. I move it into a function, frameText, that takes a CliParse::Frame, and both slots call it. The expression itself does not change, so the expectations of the frame table stay as they are. For identifier 0x1FFFFFFF in extended format with the byte 01, the text is still 1FFFFFFFx#01.

The frame cannot be shown on the condition that it is non-empty, as the file is. A frame with identifier 0 and no data is valid, and it equals a default-constructed Frame, so such a test would hide it. The command decides instead: for CliCommand::Send the summary always has a frame piece, and for the other commands it has the file if there is one. The file is thus not reported for send. That takes nothing from the rows that expect a file, because they belong to other commands. CliArgs describes the file as the FILE argument, while the argument of send is a frame.

The new rows each have a reason. A standard frame with dots shows that the parsed data arrives in CliArgs, and an extended frame shows that the format flag is carried over as well as the identifier. A third send row puts --channel before the frame and --json after it, so the frame has to be picked out from between global options. I do not repeat the malformed frames here, because the reader's own table is the place for them.

For the global options, one row gives the rate in lower case, and another gives 125000 in the option=value form and expects 125K. The channel appears once as a name and once as a handle, next to a rate in a record command without --seconds. The CliArgs declaration gives seconds a default of 0, meaning until interrupted, so I expect that line to be accepted without a seconds piece. A row with --json in front of scan shows that the flag does not swallow the command as its value.

The adapter row with 500K changes from "scan timeout=300 adapter=peakcan|usb0" to the same text with rate=500K before the adapter. Its comment has to change too, since the row now proves that the rate is kept next to an adapter. The contrast with the socketcan row remains worth stating, because there the rate is refused. The order of the pieces in the comment above the table must also match the order in which argumentLists() appends them.

None of this touches the program, and the existing checks keep their force. Help requests still skip the other fields, since the new pieces sit in the branch that is taken only without help. The error rows return before any summary is built, so they are unaffected. The new code needs only the types and constants from headers that the test already uses, so no include changes. What remains is to run the whole test program, because the new rows are the first in this table to look at these stored values.

@@ -9,6 +9,29 @@
 #include "pcanbasic.h"
 
 #include <QTest>
+
+// A frame as one text, so that a single comparison covers id, format and data together: id
+// 0x1FFFFFFF, extended, with the byte 01 gives 1FFFFFFFx#01.
+static QString frameText(const CliParse::Frame &frame) {
+    return QStringLiteral("%1%2#%3").arg(QString::number(frame.canId, 16).toUpper(),
+                                         frame.extended ? QStringLiteral("x") : QString(),
+                                         QString::fromLatin1(frame.data.toHex().toUpper()));
+}
+
+// A bit-rate code by its usual name. The default, 1M, is never shown and has no entry; any other
+// code is given in hex, so that a failing row still tells what was stored.
+static QString rateText(uint16_t code) {
+    switch (code) {
+    case PCAN_BAUD_500K:
+        return QStringLiteral("500K");
+    case PCAN_BAUD_250K:
+        return QStringLiteral("250K");
+    case PCAN_BAUD_125K:
+        return QStringLiteral("125K");
+    default:
+        return QStringLiteral("0x%1").arg(QString::number(code, 16));
+    }
+}
 
 // The readers are called directly in this process, with no bus and no simulator. Qt Test pairs
 // each _data function with the slot of the same name and runs that slot once per row, so renaming
@@ -91,13 +114,7 @@
         return;
     }
     QVERIFY2(f.value, qPrintable(f.error));
-    // The frame is written back as text so that one string compares id, format and data together:
-    // id 0x1FFFFFFF, extended, with the byte 01 gives 1FFFFFFFx#01.
-    const QString got =
-        QStringLiteral("%1%2#%3").arg(QString::number(f.value->canId, 16).toUpper(),
-                                      f.value->extended ? QStringLiteral("x") : QString(),
-                                      QString::fromLatin1(f.value->data.toHex().toUpper()));
-    QCOMPARE(got, parsed);
+    QCOMPARE(frameText(*f.value), parsed);
 }
 
 void TestCliParse::deviceIdLists_data() {
@@ -193,7 +210,9 @@
 }
 
 // The summaries must list their pieces in the order argumentLists() appends them: command,
-// timeout, adapter, ids, from, file, out, seconds, dry.
+// timeout, channel, rate, json, adapter, ids, from, frame or file, out, seconds, dry. The channel
+// and the rate are listed only where they differ from the defaults, usb1 and 1M, so a row without
+// them expects the defaults.
 void TestCliParse::argumentLists_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected"); // a summary, or "error: <part>"
@@ -212,6 +231,24 @@
                            << "config clone ids=2,3 from=1";
     QTest::newRow("record") << QStringList{"record", "bus.log", "--seconds", "1.5"}
                             << "record file=bus.log seconds=1.5";
+    QTest::newRow("send") << QStringList{"send", "123#11.22"} << "send frame=123#1122";
+    QTest::newRow("send extended") << QStringList{"send", "1FFFFFFF#01"}
+                                   << "send frame=1FFFFFFFx#01";
+    // The frame has to be found between the global options.
+    QTest::newRow("send among options")
+        << QStringList{"send", "--channel", "usb2", "7FF#AA", "--json"}
+        << "send channel=0x52 json frame=7FF#AA";
+    QTest::newRow("rate") << QStringList{"--bitrate", "250k", "scan"}
+                          << "scan timeout=300 rate=250K";
+    QTest::newRow("rate in bit/s")
+        << QStringList{"scan", "--bitrate=125000"} << "scan timeout=300 rate=125K";
+    QTest::newRow("channel") << QStringList{"--channel", "usb2", "scan"}
+                             << "scan timeout=300 channel=0x52";
+    QTest::newRow("channel handle and rate")
+        << QStringList{"record", "bus.log", "--channel", "0x53", "--bitrate", "500K"}
+        << "record channel=0x53 rate=500K file=bus.log";
+    // The flag takes no value, so the word after it is still the command.
+    QTest::newRow("json") << QStringList{"--json", "scan"} << "scan timeout=300 json";
     // Help is accepted although the id and the file that flash needs are absent, so it must be
     // settled before the checks for required arguments.
     QTest::newRow("help of a command") << QStringList{"flash", "--help"} << "flash help";
@@ -249,11 +286,11 @@
     QTest::newRow("adapter split at the first colon")
         << QStringList{"--adapter", "virtualcan:tcp://127.0.0.1:4242/can0", "scan"}
         << "scan timeout=300 adapter=virtualcan|tcp://127.0.0.1:4242/can0";
-    // The summary does not show the rate, so this row proves only that the combination is
-    // accepted, in contrast to the socketcan row below.
+    // The rate is accepted next to this adapter and kept, in contrast to the socketcan row below,
+    // where it is refused.
     QTest::newRow("adapter sets the rate")
         << QStringList{"--adapter=peakcan:usb0", "--bitrate", "500K", "scan"}
-        << "scan timeout=300 adapter=peakcan|usb0";
+        << "scan timeout=300 rate=500K adapter=peakcan|usb0";
     QTest::newRow("adapter without a colon")
         << QStringList{"--adapter", "can0", "scan"} << "error: 插件:设备";
     QTest::newRow("adapter without a device")
@@ -288,6 +325,12 @@
         // carry it too.
         if (a.command == CliCommand::Scan)
             summary.append(QStringLiteral("timeout=%1").arg(a.timeoutMs));
+        if (a.channel != PCAN_USBBUS1)
+            summary.append(QStringLiteral("channel=0x%1").arg(QString::number(a.channel, 16)));
+        if (a.bitrate != PCAN_BAUD_1M)
+            summary.append(QStringLiteral("rate=") + rateText(a.bitrate));
+        if (a.json)
+            summary.append(QStringLiteral("json"));
         if (!a.adapterPlugin.isEmpty())
             summary.append(QStringLiteral("adapter=%1|%2").arg(a.adapterPlugin, a.adapterDevice));
         QStringList ids;
@@ -298,7 +341,11 @@
         // Valid ids start at 1, so 0 stands for no source given.
         if (a.from)
             summary.append(QStringLiteral("from=%1").arg(a.from));
-        if (!a.file.isEmpty())
+        // The argument of send is a frame, not a file. It is always shown, because id 0 without
+        // data is a valid frame and looks the same as one that was never set.
+        if (a.command == CliCommand::Send)
+            summary.append(QStringLiteral("frame=") + frameText(a.frame));
+        else if (!a.file.isEmpty())
             summary.append(QStringLiteral("file=") + a.file);
         if (!a.output.isEmpty())
             summary.append(QStringLiteral("out=") + a.output);
